In renders from 12 to 41 pixels wide, such as a small preview of a tall picture, the zoom flare's rings get a half width of zero, so they have no thickness to draw. They should keep a thin ring there, so that the preview resembles the full-size result. Other widths should render as they do today.

The zoom recipe takes its ring thickness from the single member `ringHalfWidth`, computed as `int16_t(W / 42)`. `W` is an integer, so the division truncates, and every width below 42 gives zero. The value is passed on to `BuildRingProfile` as its half width. I infer that a half width of zero leaves the builder with no band to fill, so the rings probably vanish. That still has to be checked in the builder.

The smallest thickness that can help is one pixel, which is also what widths 42 to 83 already get. A minimum of 1 therefore joins the existing scale without a jump. I prefer this to rounding the division up, because rounding up would also thicken the rings at ordinary widths such as 100, where the result must stay at 2. I put the rule in a small function, `RingHalfWidth`, that initialises the member, so code that uses `ringHalfWidth` needs no change.

The minimum should not apply to every tiny render. The core's ring has a radius of 9 % of the width, truncated to whole pixels, so at 11 columns that radius is 0 and at 12 it is 1. Below 12 a thickness would only turn the ring into a dot, so I keep zero there. Some smaller rings may still have a zero radius just above 12 columns. The builder probably copes with that, since a width of 42 already combines a half width of 1 with very small radii, but it is worth confirming.

With `W` at 30, the present expression gives 0 and the new function gives 1. With `W` at 84, both give 2. A test should pin down the borders: widths 11, 12, 41 and 42 should give 0, 1, 1 and 1. It should also confirm that renders 42 or more pixels wide keep exactly the same pixels, and that a render about 30 pixels wide now shows the ring around the core.

@@ -13,6 +13,20 @@
 constexpr int32_t kStreakProgressTotal = 760;
 constexpr int32_t kElementProgressTotal = 20;
 constexpr int32_t kStreakAngleStep = 0x2000; // 0.125 rad
+constexpr int32_t kRingWidthDivisor = 42;
+// From this width on the core's ring, at 9 % of the width, has a radius of a whole pixel.
+constexpr int32_t kThinRingMinWidth = 12;
+
+// Half the thickness of the recipe's rings: trunc(W / 42), but one pixel where that would be
+// zero, so that the rings survive in a narrow preview. Below kThinRingMinWidth it stays zero:
+// a ring without a radius would only be a dot.
+int16_t RingHalfWidth(int32_t width)
+{
+    const int32_t share = width / kRingWidthDivisor;
+    if (share == 0 && width >= kThinRingMinWidth)
+        return 1;
+    return int16_t(share);
+}
 
 class ZoomRecipe : LensRecipe {
 public:
@@ -53,7 +67,7 @@
 
 private:
     const float R1 = WholeShare(W, 20, 100);
-    const int16_t ringHalfWidth = int16_t(W / 42);
+    const int16_t ringHalfWidth = RingHalfWidth(W);
 
     void Progress(int32_t done) const
     {
